The question boxes each repeat the same plumbing. Every function makes its own MessageBoxA call and builds its own caption. The rule that an unrecognised button or a failed box means Cancel is written out twice, and the text for a cipher or algorithm below the warning threshold exists in two copies. A change to one copy can easily miss the other. Please rework the file so that each of these is settled in a single place. The texts, titles, icons, buttons and return values must stay exactly as they are, and callers must need no change.

The file puts four questions and one notice to the user, and each of the five functions ends in its own MessageBoxA call. Each call passes nullptr as the owner, converts text with c_str() and wraps a short title in caption(), and all but the key file notice, which passes only MB_OK, combine an icon with a button set. Only the title, the text and the style differ between them. The fact that the boxes have no owner window is therefore stated once in the comment but decided five times in the code.

The interpretation of the result is repeated as well. ask_host_key_box compares the button with IDYES and IDNO and turns everything else into QuestionAnswer::Cancel. ask_log_clash_box makes the same two comparisons and turns everything else into 0. Both carry a comment explaining that Escape and a box that fails to open fall into that last case. This is one rule with two spellings, and it matters, because it keeps a failure from being taken for an answer the user never gave.

The third repetition is the threshold question. ask_weak_cipher_box and ask_weak_algorithm_box hold the same four lines of text, apart from the words after "The first". They share the 64-character precision on the name, the "Security Alert" title, the warning icon, the Yes and No buttons and the comparison with IDYES. The comment above the second function even calls it the same question. Rewording it today means finding both copies and keeping them equal by hand.

I want three helpers in the anonymous namespace, next to caption(). The lowest, show_box, takes a title, a text and a style, makes the only MessageBoxA call and returns the button ID unchanged. On top of it, ask_yes_no_cancel adds MB_YESNOCANCEL to an icon and returns a QuestionAnswer. The third, ask_below_threshold, builds the shared text and returns true only for IDYES. They stay internal because no other file needs them, and the header stays as it is.

I considered a single helper that covers every box, with a parameter for the button set and one answer type. That fits badly: the threshold questions offer no Cancel and want a bool, while the key file notice ignores its result altogether. Folding them together would make callers handle answers that cannot occur. With a thin show_box underneath, the two threshold questions and the notice can use the raw button, and only the boxes with three buttons go through the QuestionAnswer mapping.

QuestionAnswer is a good result type for the log question too, although that function returns an int. The header documents 2 for overwrite, 1 for append and 0 for disabling logging, so I keep those numbers and translate in ask_log_clash_box itself. Yes gives 2, No gives 1, and Cancel leaves the switch and reaches the final return of 0. I name all three enumerators and leave out a default label, so that the compiler can warn if the enumeration ever grows.

In ask_yes_no_cancel the opposite choice is right. There the switch runs over an int from the Windows API, so a default label must catch IDCANCEL, the 0 of a failed call and anything unexpected. The reasoning now found in the host key function moves to that label's function in more general words: a failure never counts as consent. Having the comment beside the only code that implements the rule is a good part of the benefit.

The cipher question needs a little care with its direction. The format currently reads "The first %.35scipher", and dir carries a trailing space so that the words join properly. The shared text has a plain "The first %s supported", so the cipher function passes std::string(dir) + "cipher" as the kind. The trailing space still does its job, but the comment above dir says that the format does the joining, which stops being true, so I reword that line.

Dropping the precision of 35 changes no message. The two nonempty directions, "client-to-server " and "server-to-client ", are 17 characters each, and the third value is the empty string. All of them are literals chosen in the function, so nothing from outside can make that argument longer. The precision of 64 on the algorithm name is different, because the name is supplied by the caller. It stays in the shared format, together with the comment that explains it.

Take ask_weak_cipher_box with the cipher "blowfish-cbc" and CipherDirection::ServerToClient. The present code formats "The first server-to-client cipher supported by the server", and the next line begins "is blowfish-cbc, which is below the configured". With the new helper, the kind is "server-to-client cipher" and the resulting text is identical. For CipherDirection::Both, dir is empty and the kind is simply "cipher", which again gives "The first cipher supported by the server". A name of 80 characters is still cut to its first 64.

For the log question, suppose the user presses No. Today r is IDNO and the function returns 1. Afterwards ask_yes_no_cancel returns QuestionAnswer::No and the switch returns 1 as well. If MessageBoxA fails and returns 0, the present expression falls through to 0. In the new form the default label gives QuestionAnswer::Cancel, which also ends in 0, so the existing file is still left alone. The same failure in the host key question gives Cancel both before and after.

The string_view arguments still need a null-terminated copy before they reach %s, so ask_below_threshold makes that copy once for both questions. The kind is a const std::string reference, which accepts the joined cipher words as well as the const char pointer that ask_weak_algorithm_box already computes. The caption temporary lives until the end of the full expression in show_box, exactly as it does in the present calls, so its c_str() is valid for as long as the box is open.

The introductory comment has to follow the code. It says that each function takes its title from caption(), whereas afterwards each supplies a short title and show_box deals with the program name and the waiting. The remark about the missing owner window remains correct, and it then describes a single line of code. The session's services return these answers directly for the host key, cipher and algorithm questions, so the public signatures and the meaning of each result must not move.

A test should pin down equality with today's behaviour. For the host key question that means Yes, No and Cancel for the three buttons, and for the log question 2, 1 and 0. The threshold questions should be read for each of the three cipher directions and both WeakAlgorithm kinds, with one name longer than 64 characters. Titles and icons deserve a look too, since they now travel as arguments: a warning icon on the security questions, a question icon on the log box, and a bare OK box for the key file notice.

@@ -10,12 +10,46 @@
 
 namespace {
 // Puts yes/no style questions and one warning to the user through MessageBoxA and turns the button
-// pressed into the caller's answer type. Each function formats its text, takes its title from
-// caption(), which puts the program name in front, and blocks until the box is closed. The boxes
+// pressed into the caller's answer type. Each function supplies its text and a short title;
+// show_box() puts the program name in front of it and blocks until the box is closed. The boxes
 // have no owner window, so no window of the program is disabled while they are up. No state is
 // kept between calls, and nothing is stored or changed here: acting on the answer is left to the
 // caller.
 std::string caption(const char *what) { return str_format("%s %s", appname, what); }
+
+// The one call of MessageBoxA. style holds the buttons and the icon, if any. The result is the ID
+// of the button pressed, or 0 when the box can't be shown.
+int show_box(const char *title, const std::string &text, UINT style) {
+    return MessageBoxA(nullptr, text.c_str(), caption(title).c_str(), style);
+}
+
+// Whatever is not Yes or No becomes Cancel. That includes closing the box with Escape and the 0
+// of a box that can't be shown, so a failure never counts as consent.
+QuestionAnswer ask_yes_no_cancel(const char *title, const std::string &text, UINT icon) {
+    switch (show_box(title, text, icon | MB_YESNOCANCEL)) {
+    case IDYES:
+        return QuestionAnswer::Yes;
+    case IDNO:
+        return QuestionAnswer::No;
+    default:
+        return QuestionAnswer::Cancel;
+    }
+}
+
+// Asks whether to go on although the server's first choice of some kind is below the warning
+// threshold. what is the kind as it reads after "The first", name the algorithm itself.
+bool ask_below_threshold(const std::string &what, std::string_view name) {
+    // Copied into a string because %s needs null-terminated text.
+    std::string algname(name);
+    // The precision bounds the message: a name of 80 characters is shown as its first 64.
+    std::string text = str_format("The first %s supported by the server\n"
+                                  "is %.64s, which is below the configured\n"
+                                  "warning threshold.\n"
+                                  "Do you want to continue with this connection?\n",
+                                  what.c_str(), algname.c_str());
+    // Only Yes continues; No and a box that could not be shown both give false.
+    return show_box("Security Alert", text, MB_ICONWARNING | MB_YESNO) == IDYES;
+}
 }  // namespace
 
 // changed selects between two texts: false for a host with no cached key, true for a key that
@@ -60,42 +94,24 @@
                          "Cancel. Hitting Cancel is the ONLY guaranteed safe\n"
                          "choice.\n",
                          appname, keytype.c_str(), fingerprint.c_str(), appname);
-    int answer = MessageBoxA(nullptr, text.c_str(), caption("Security Alert").c_str(),
-                             MB_ICONWARNING | MB_YESNOCANCEL);
-    // Whatever is not Yes or No becomes Cancel. That includes closing the box with Escape and the
-    // 0 that MessageBoxA returns when it can't show the box, so a failure never accepts a key.
-    return answer == IDYES ? QuestionAnswer::Yes : answer == IDNO ? QuestionAnswer::No : QuestionAnswer::Cancel;
+    return ask_yes_no_cancel("Security Alert", text, MB_ICONWARNING);
 }
 
 bool ask_weak_cipher_box(std::string_view cipher, CipherDirection direction) {
-    // Each direction ends in a space because the format joins it straight to "cipher":
+    // Each direction ends in a space because "cipher" is appended straight to it below:
     // "client-to-server " gives "The first client-to-server cipher", and the empty string gives
     // "The first cipher".
     const char *dir = direction == CipherDirection::ClientToServer   ? "client-to-server "
                       : direction == CipherDirection::ServerToClient ? "server-to-client "
                                                                      : "";
-    std::string ciphername(cipher);
-    // The precisions bound the message: a cipher name of 80 characters is shown as its first 64.
-    std::string text = str_format("The first %.35scipher supported by the server\n"
-                                  "is %.64s, which is below the configured\n"
-                                  "warning threshold.\n"
-                                  "Do you want to continue with this connection?\n",
-                                  dir, ciphername.c_str());
-    // Only Yes continues; No and a box that could not be shown both give false.
-    return MessageBoxA(nullptr, text.c_str(), caption("Security Alert").c_str(), MB_ICONWARNING | MB_YESNO) == IDYES;
+    return ask_below_threshold(std::string(dir) + "cipher", cipher);
 }
 
 // Same question as ask_weak_cipher_box, but without a direction. Any kind other than KeyExchange
 // is worded as a host key type.
 bool ask_weak_algorithm_box(WeakAlgorithm kind, std::string_view name) {
     const char *what = kind == WeakAlgorithm::KeyExchange ? "key-exchange algorithm" : "host key type";
-    std::string algname(name);
-    std::string text = str_format("The first %s supported by the server\n"
-                                  "is %.64s, which is below the configured\n"
-                                  "warning threshold.\n"
-                                  "Do you want to continue with this connection?\n",
-                                  what, algname.c_str());
-    return MessageBoxA(nullptr, text.c_str(), caption("Security Alert").c_str(), MB_ICONWARNING | MB_YESNO) == IDYES;
+    return ask_below_threshold(what, name);
 }
 
 int ask_log_clash_box(const char *filename) {
@@ -108,10 +124,17 @@
                                   "Hit Yes to wipe the file, No to append to it,\n"
                                   "or Cancel to disable logging.",
                                   260, filename);
-    int r = MessageBoxA(nullptr, text.c_str(), caption("Log to File").c_str(), MB_ICONQUESTION | MB_YESNOCANCEL);
     // 2 means overwrite, 1 append and 0 no logging. Escape and a box that fails to open also give
     // 0, which leaves the existing file alone.
-    return r == IDYES ? 2 : r == IDNO ? 1 : 0;
+    switch (ask_yes_no_cancel("Log to File", text, MB_ICONQUESTION)) {
+    case QuestionAnswer::Yes:
+        return 2;
+    case QuestionAnswer::No:
+        return 1;
+    case QuestionAnswer::Cancel:
+        break;
+    }
+    return 0;
 }
 
 // Only informs: there is a single OK button and the result is not used, so the caller carries on
@@ -127,5 +150,5 @@
                                   "You can perform this conversion by loading the key\n"
                                   "into Vorlane and then saving it again.",
                                   appname);
-    MessageBoxA(nullptr, text.c_str(), caption("Key File Warning").c_str(), MB_OK);
+    show_box("Key File Warning", text, MB_OK);
 }
